On a large capture the region numbers become unreadable. A number is drawn 15 pixels high whatever the size of the composed picture, so a 4K region that is scaled down for sending leaves a digit about five pixels high. Numbers should grow with the picture, so that they are still legible after it is scaled down to the default longest side. Numbered pictures above that size may become taller to make room. A number must not grow past the right edge of a narrow picture. Smaller pictures and pictures with hidden numbers must come out exactly as today.

The number above each region is drawn from fixed constants. A digit is three columns by five rows of cells, each cell is kCell, or 3 pixels, on a side, and the band that holds it is kBand, or 22 pixels, high. The digit is therefore 9 pixels wide and 15 pixels high, on a picture of any size.

That is fine while the picture is seen at its own size, but EncodeSettings has a max_side of 1200 by default, and encode_capture aims for a picture whose longer side is max_side. Everything shrinks by the same factor, including the number. The larger the capture, the smaller the digit that arrives, and the number exists only so that someone can refer to a region by it.

A single region of 3840x2160 shows the effect. With margins the canvas is 3860 wide, and its height is 10 + 22 + 2160 + 10 = 2202. Scaling 3860 down to 1200 divides by about 3.2, so the 15-pixel digit ends up a little under 5 pixels high and its 3-pixel strokes just under one pixel wide. After a box filter that is a grey smudge.

The digit has to grow before the picture is scaled down. I use a whole multiple of the base size, because the digits are bitmaps of square cells and a whole factor keeps each cell a sharp square of equal size. The factor is the longer side divided by 1200, rounded up. Rounding down would leave a side of 2399 at factor 1, and the digit would still lose about half its height.

I take the 1200 from EncodeSettings{}.max_side instead of writing it a second time, so the base size follows the encoder's default. The actual setting is probably configurable, but composite_regions does not receive it, and adding a parameter would change a declaration that other files use. A max_side of 0 means no downscale, which would make the division meaningless, so a static_assert guards the constant.

The band must grow with the digit, since a digit of 60 pixels does not fit into 22. This makes the height depend on the factor, while the factor is chosen from the height. I break that circle by summing the sizes with the base band first, choosing the factor once from the result, and then adding the extra band height for each region. The final picture can be slightly larger than the one the factor was chosen from. With four regions the extra is at most 88 pixels per step of the factor, so a digit whose factor is not limited by the width still keeps about 14 pixels after scaling to 1200.

For the 3840x2160 region the factor becomes 4. The band is 88 pixels, the height is 2268, and each cell is 12 pixels on a side. The digit is 60 pixels high on the canvas and about 18 to 19 pixels after the downscale, with strokes between 3 and 4 pixels wide. A region of 800x600 gives a canvas of 820x642, so its factor is 1 and its size and pixels do not change.

Tall, narrow pictures need a limit. A region of 30x5000 gives a canvas of 50x5042, for which the longer side alone asks for factor 5. The digit would then start at x = 25 and need 45 more pixels, which runs past the right edge. I therefore cap the factor by the width: the inset and the digit take 12 pixels per step, and (50 - 10) / 12 allows 3. At factor 3 the digit ends at 46, inside the canvas. The factor never goes below 1, so a region one pixel wide, whose canvas is 21 wide, still has its digit clipped by one column as it is now. The clipping has to stay for that case.

The arithmetic needs some care near the 32-bit limit. Rounding up by adding 1199 to the longer side could wrap, so I use the quotient and the remainder instead. The largest possible factor is about 3.6 million, and 22 times that still fits easily in 32 bits. The extra band height goes through add, like the other parts of the height, and a sum that does not fit returns the same too_large error. A numbered stack that fits only with base bands would now be refused, but its height would be in the billions of pixels, and its allocation would almost certainly fail anyway.

With numbers hidden the band is 0 and nothing is painted, so I leave the factor at 1 and skip the second sum. The condition for painting currently compares band with kBand, which would silently drop the number as soon as the band is scaled. It has to test hide_numbers directly.

The painting itself now depends on a scaled cell and a scaled inset. I move it into a helper of its own, because the nested loops would otherwise carry that extra arithmetic in the middle of the stacking loop. The separate offsets 13 and 3 become one inset of 3, measured from the margin horizontally and from the top of the band vertically. At factor 1 this gives the same pixels as before. The helper clips the bounds of each cell once instead of testing every pixel.

The overlay requests numbered pictures in two places, and in one of them numbers can be switched off through number_copies. Both get the larger numbers for large selections, including a picture that is never scaled down. I accept that, since a number in proportion to a 4K picture also reads better at full size. Both calls compile unchanged, and view_composed takes the dimensions from the picture, so the greater height needs no further handling.

Tests should pin the boundary and the cap. With numbers shown, a 1180x600 region stays at 1200x642, while 1181x600 goes to factor 2 and gives 1201x664. The 30x5000 region should give a height of 5086, with no white pixel from the number at x = 46 or beyond inside the band. The 3840x2160 region should give 2268 with numbers and 2180 without. One small numbered picture should also be compared pixel by pixel around the digit, to show that the base size is untouched.

@@ -3,7 +3,8 @@
  * with its number unless numbers are hidden. The inputs are checked first, then the canvas size is
  * computed with overflow checks, and only then are pixels allocated, filled and copied. The
  * drawing loop advances by the same amounts that the height was summed from, so the two must
- * change together.
+ * change together. Once the longer side passes kBaseSide, bands and numbers are drawn at a whole
+ * multiple of their base size, so that the numbers stay legible when the picture is scaled down.
  */
 #include "borvix/client/composite.hpp"
 
@@ -19,8 +20,13 @@
 constexpr std::uint32_t kGap = 10;
 constexpr std::uint32_t kBand = 22;
 constexpr std::uint32_t kCell = 3;
-constexpr std::uint32_t kBadgeX = 13;
-constexpr std::uint32_t kBadgeY = 3;
+// From the margin to the digit, and from the top of the band to the digit.
+constexpr std::uint32_t kBadgeInset = 3;
+constexpr std::uint32_t kDigitColumns = 3;
+constexpr std::uint32_t kDigitRows = 5;
+// The longest side at which numbers keep their base size: what the encoder scales down to by default.
+constexpr std::uint32_t kBaseSide = EncodeSettings{}.max_side;
+static_assert(kBaseSide > 0, "numbers are scaled relative to this side");
 // Stored in the pixel byte order: blue, green, red, alpha.
 constexpr std::uint8_t kBackground[4] = {0x14, 0x11, 0x0F, 0xFF};
 constexpr std::uint8_t kBadge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -30,6 +36,43 @@
   if (acc > std::numeric_limits<std::uint32_t>::max() - v) return false;
   acc += v;
   return true;
+}
+
+// How many times their base size the band and the number get on a canvas of this size. The width
+// must already include both margins.
+std::uint32_t number_scale(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t longer = std::max(width, height);
+  // Rounds up without adding to longer, which may be close to the 32-bit limit.
+  const std::uint32_t wanted = longer / kBaseSide + (longer % kBaseSide != 0 ? 1 : 0);
+  // A tall, narrow canvas asks for more than its width can hold.
+  const std::uint32_t room = (width - kMargin) / (kBadgeInset + kDigitColumns * kCell);
+  return std::max<std::uint32_t>(1, std::min(wanted, room));
+}
+
+// Paints the number of the region at index into the band that starts at top.
+void draw_number(ComposedPicture& out, std::size_t index, std::uint64_t top, std::uint32_t scale) {
+  const auto& digit = BADGE_DIGITS[index];
+  const std::uint64_t cell = std::uint64_t(kCell) * scale;
+  const std::uint64_t inset = std::uint64_t(kBadgeInset) * scale;
+  for (std::uint32_t r = 0; r < kDigitRows; ++r) {
+    for (std::uint32_t c = 0; c < kDigitColumns; ++c) {
+      // Bit 4 is the left column and bit 1 the right, so a row value of 5 paints the two outer
+      // cells. At scale 1, five rows of 3 pixels from offset 3 end at 18, inside the 22-pixel
+      // band; all of these grow by the same factor.
+      if (!(digit[r] & (4u >> c))) continue;
+      const std::uint64_t x0 = kMargin + inset + cell * c;
+      const std::uint64_t y0 = top + inset + cell * r;
+      // Clips to the canvas: a region one pixel wide makes it 21 wide, while the number reaches
+      // x = 21 even at scale 1.
+      const std::uint64_t x1 = std::min<std::uint64_t>(x0 + cell, out.width);
+      const std::uint64_t y1 = std::min<std::uint64_t>(y0 + cell, out.height);
+      for (std::uint64_t y = y0; y < y1; ++y) {
+        for (std::uint64_t x = x0; x < x1; ++x) {
+          std::memcpy(out.pixels.data() + (y * out.width + x) * 4, kBadge, 4);
+        }
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -64,7 +107,8 @@
   const std::size_t n = std::min<std::size_t>(views.size(), 4);
   if (n == 0) return tl::unexpected(CompositeError::failed(message(EncodeError::empty(0, 0))));
 
-  const std::uint32_t band = hide_numbers ? 0 : kBand;
+  // The base height; multiplied below when the picture is large.
+  std::uint32_t band = hide_numbers ? 0 : kBand;
   std::uint32_t widest = 0;
   for (std::size_t i = 0; i < n; ++i) widest = std::max(widest, views[i].width);
   std::uint32_t width = widest;
@@ -80,6 +124,15 @@
     return tl::unexpected(CompositeError::failed(message(EncodeError::too_large_for_jpeg(width, height))));
   };
   if (!fits) return too_large();
+  // Chosen once, from the sizes with base bands, as the taller bands change the height again. One
+  // region of 3840x2160 gives 3860 by 10 + 22 + 2160 + 10 = 2202 at first, so the scale is 4, the
+  // band 88 and the final height 2268.
+  const std::uint32_t scale = hide_numbers ? 1 : number_scale(width, height);
+  if (scale > 1) {
+    for (std::size_t i = 0; i < n && fits; ++i) fits = add(height, band * (scale - 1));
+    if (!fits) return too_large();
+    band *= scale;
+  }
   const std::uint64_t row = std::uint64_t(width) * 4;
   // Divides instead of multiplying, as the product itself could wrap; height is at least kMargin,
   // so never zero.
@@ -99,28 +152,10 @@
   std::uint8_t* canvas = out.pixels.data();
   for (std::uint64_t i = 0; i < std::uint64_t(width) * height; ++i) std::memcpy(canvas + i * 4, kBackground, 4);
 
-  // Clips to the canvas: a region one pixel wide makes it 21 wide, while the badge reaches x = 21.
-  auto put = [&](std::uint64_t x, std::uint64_t y) {
-    if (x < width && y < height) std::memcpy(canvas + (y * width + x) * 4, kBadge, 4);
-  };
   std::uint64_t top = kMargin;
   for (std::size_t i = 0; i < n; ++i) {
     const BgraImage& v = views[i];
-    if (band == kBand && i < 4) {
-      const auto& digit = BADGE_DIGITS[i];
-      for (std::uint32_t r = 0; r < 5; ++r) {
-        for (std::uint32_t c = 0; c < 3; ++c) {
-          // Bit 4 is the left column and bit 1 the right, so a row value of 5 paints the two outer
-          // cells. Five rows of 3 pixels from offset 3 end at 18, inside the 22-pixel band.
-          if (!(digit[r] & (4u >> c))) continue;
-          for (std::uint32_t dy = 0; dy < kCell; ++dy) {
-            for (std::uint32_t dx = 0; dx < kCell; ++dx) {
-              put(kBadgeX + kCell * c + dx, top + kBadgeY + kCell * r + dy);
-            }
-          }
-        }
-      }
-    }
+    if (!hide_numbers && i < 4) draw_number(out, i, top, scale);
     const std::uint64_t y0 = top + band;
     const std::size_t src_row = std::size_t(v.width) * 4;
     for (std::uint32_t y = 0; y < v.height; ++y) {
